The statement entry tests count the entries of a list by following the next links only. A stale back link, an entry left in another operation's list, or two entries sharing a statement number can therefore go unnoticed. The driver depends on all three when it recycles and releases statements. The reuse, recycling, release and transaction-end tests should also confirm that the lists are consistent and that listed and free entries add up to the session's entry count. Releasing an entry from the middle or either end of a list, down to the last one, needs a case too.

The present `listed` helper starts at `info.lists[operation]`, follows `next` until it is back at the head, and returns a number. It ignores everything else about the entries it passes. The fixture therefore knows how long a ring is, but not whether the ring is linked correctly or holds the right entries.

That matters because the entries are in a doubly linked circular list, and the `prev` side has a job of its own. The release test itself reads `info.lists[2]->prev` as the oldest read. Recycling at the cursor limit probably finds its victim the same way. A wrong `prev` link inside the ring does not change the length that `next` gives, so it can stay hidden until a later release or recycle follows it.

A concrete example shows the gap. Take three reads A, B and C, newest first, and suppose that unlinking B sets A's `next` to C but leaves C's `prev` pointing at B. The present `listed(2)` visits A and C and returns 2, which is the expected number. `info.lists[2]->prev` is still C, so a check on the oldest entry passes as well. With the new check, A's `next->prev` gives B where A is expected, and the test fails at the right entry.

Statement numbers have a similar gap. The recycling test says that every statement still runs under its own name, yet it only calls `parse_query` for `next`. If `next` took over the oldest number while another listed entry also carried it, `next->stmt == oldest` and `listed(2) == 10` would both hold. The client library replaces an existing statement when the same name is prepared again, so two entries with one number would silently overwrite each other. Collecting the numbers in a `std::set` and requiring every insertion to succeed exposes this directly.

I put these conditions into one fixture function, `expect_whole`, which goes through all the operation lists. For each entry it checks that the neighbour's `prev` points back, that `operation` matches the list it is found in, and that its statement number has not been seen before. The set covers all lists together, because the statement names belong to the connection and not to one operation.

The last condition is the sum. Entries in use plus entries on the free list must equal `info.entry_count`. In the release test, 2 reads remain listed and 6 entries are free after the release without a row cursor, so the sum must be 8. An entry that is dropped from its list without reaching the free list makes the sum too small, whichever test is running. The reuse test gives the other simple example: `entry_count` is 9 there, and nothing has been released, so all 9 should be listed.

I considered adding link checks to `listed` itself, but it is used inside sums and comparisons, and a counting function that also reports failures is awkward to read. Instead I separate the walk into `entries`, which returns the entries in list order. `listed` becomes its size, so its existing callers get the same number for a correct ring. `expect_whole` and the small `listed_owners` helper use the same walk, which avoids three copies of the loop.

The walk needs one precaution. The present loop stops only when it meets the head again, so a ring whose links bypass the head would hang the test program instead of failing. `entries` also stops once it has collected more entries than `entry_count`. A correct ring can never hold more than that, so the bound has no effect on good lists. On a bad one the total is at least one too high, and the sum check reports it.

The existing tests call `expect_whole` at the points where the lists have just been through their interesting changes: after the reuse cases, after the recycling at the limit, after the release that spares `keep`, and after `close_all_q_info`. The last call stands before `free_q_info`, because afterwards the lists are empty and the check would say nothing. Each call passes a short description, which `SCOPED_TRACE` attaches to a failure so that the step can be recognised. None of the existing expectations is changed.

Those calls still leave the unlinking positions to chance, so I also want a test that chooses them. Four reads for row cursors 0 to 3 give the order 3, 2, 1, 0, since the lists are kept newest first. Releasing row cursor 1 takes an entry from the middle and leaves 3, 2, 0. Releasing 0 removes the oldest and leaves 3, 2. Releasing 3 removes the head and leaves 2, and releasing 2 must leave a null list. These are the different cases an unlink has to handle: an inner entry, the tail, the head, and the only one.

After each of these releases the free list must have grown by one, and `expect_whole` must hold. Comparing the owners in order is stronger than comparing a length, because it shows that the right entry has left and that the others kept their places. At the end, a read for row cursor 4 has to start the list again from a free entry. That gives one listed entry, 3 free ones and an `entry_count` that is still 4.

I deliberately leave some things out of the shared check. It says nothing about `block` or a block's `entry` pointer, because one block can be tied to several entries in turn and the pointer can name only one of them. It also does not look at the numbers kept in free entries, since those are described as entries without a statement. What remains follows from how the session structure describes its lists, so the checks should hold with the driver as it stands.

@@ -1,7 +1,8 @@
 // Statement entries of the row cursors on a real database: reuse for the
 // same action, reuse of an open read by its neighbour, recycling at the
 // cursor limit (counts and locks before reads), releases with and without
-// a row cursor, the transaction's end and the session's close.
+// a row cursor, the transaction's end and the session's close; and the
+// lists of entries staying whole through all but the last of these.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,17 +57,47 @@
         }
         return e;
     }
-    int listed(int operation)
-    {
-        int n = 0;
+    // The entries of an operation's list, newest first. The walk gives up
+    // after more than entry_count of them, so that a ring that never comes
+    // back to its head fails a check instead of hanging the test.
+    std::vector<InfQueryInfo *> entries(int operation)
+    {
+        std::vector<InfQueryInfo *> all;
         if (InfQueryInfo *h = info.lists[operation]) {
             InfQueryInfo *e = h;
             do {
-                ++n;
+                all.push_back(e);
                 e = e->next;
-            } while (e != h);
+            } while (e != h && static_cast<int>(all.size()) <= info.entry_count);
         }
-        return n;
+        return all;
+    }
+    int listed(int operation) { return static_cast<int>(entries(operation).size()); }
+    // The row cursors of an operation's entries, as positions in owners.
+    std::vector<int> listed_owners(int operation)
+    {
+        std::vector<int> all;
+        for (InfQueryInfo *e : entries(operation))
+            all.push_back(static_cast<int>(e->owner - owners));
+        return all;
+    }
+    // The lists are linked both ways, every entry is in the list of its
+    // operation and has a statement number of its own, and entry_count is
+    // the listed and the free entries together.
+    void expect_whole(const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        std::set<int32_t> numbers;
+        int in_use = 0;
+        for (int op = 0; op < static_cast<int>(std::size(info.lists)); ++op) {
+            for (InfQueryInfo *e : entries(op)) {
+                ++in_use;
+                EXPECT_EQ(e->next->prev, e) << "statement " << e->stmt;
+                EXPECT_EQ(e->operation, op) << "statement " << e->stmt;
+                EXPECT_TRUE(numbers.insert(e->stmt).second) << "statement " << e->stmt << " twice";
+            }
+        }
+        EXPECT_EQ(in_use + free_count(), info.entry_count);
     }
     int free_count()
     {
@@ -103,6 +134,7 @@
     entry(5, 2, 795, 1, INF_Q_CONTINUE);
     EXPECT_EQ(blocks[5].qep & INF_Q_CONTINUE, 0);
     EXPECT_EQ(info.entry_count, 9);
+    expect_whole("after the reuse");
 }
 
 TEST_F(InfStmt, TheCursorLimitRecyclesCountsAndLocksBeforeReads)
@@ -128,6 +160,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->stmt, oldest);
     EXPECT_EQ(listed(2), 10);
+    expect_whole("after recycling at the limit");
     // every statement still runs under its own name
     ASSERT_EQ(parse_query("select a from t", next), 0);
 }
@@ -151,6 +184,7 @@
     EXPECT_EQ(listed(2), 2);
     EXPECT_EQ(free_count(), 6);
     EXPECT_EQ(info.lists[2]->prev, keep);
+    expect_whole("after the release without a row cursor");
     // a free entry is taken before a new one
     int before = info.entry_count;
     EXPECT_NE(entry(9, 2, 797), nullptr);
@@ -178,6 +212,7 @@
     EXPECT_EQ(plain->stage & (INF_STAGE_OPEN | INF_STAGE_CLOSED), INF_STAGE_CLOSED);
     EXPECT_EQ(count->stage & (INF_STAGE_OPEN | INF_STAGE_CLOSED), INF_STAGE_CLOSED);
     EXPECT_EQ(hold->stage & INF_STAGE_OPEN, INF_STAGE_OPEN);
+    expect_whole("after the transaction's end");
     free_q_info(&info);
     EXPECT_EQ(info.entry_count, 0);
     for (InfQueryInfo *l : info.lists)
@@ -185,4 +220,30 @@
     EXPECT_EQ(info.free_entries, nullptr);
 }
 
+TEST_F(InfStmt, TheListStaysWholeWhereverAnEntryLeaves)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(entry(i, 2, 793), nullptr);
+    EXPECT_EQ(listed_owners(2), (std::vector<int>{3, 2, 1, 0}));
+    // from the middle, the oldest, the newest, and the only one left
+    const struct {
+        int owner;
+        std::vector<int> left;
+    } steps[] = {{1, {3, 2, 0}}, {0, {3, 2}}, {3, {2}}, {2, {}}};
+    int freed = 0;
+    for (const auto &s : steps) {
+        EXPECT_EQ(release_qinfo(&owners[s.owner], &info, nullptr), 0) << s.owner;
+        EXPECT_EQ(listed_owners(2), s.left) << s.owner;
+        EXPECT_EQ(free_count(), ++freed) << s.owner;
+        expect_whole("row cursor " + std::to_string(s.owner) + " released");
+    }
+    EXPECT_EQ(info.lists[2], nullptr);
+    // the next read starts the list again with a free entry
+    ASSERT_NE(entry(4, 2, 793), nullptr);
+    EXPECT_EQ(listed_owners(2), std::vector<int>{4});
+    EXPECT_EQ(free_count(), 3);
+    EXPECT_EQ(info.entry_count, 4);
+    expect_whole("after the list began again");
+}
+
 }  // namespace
